The poll benchmark sums up its two per-round ratios, open/closed and log/no log, by their medians alone. A median slightly below 1 could then be a real cost or just rounds that scatter. Show how far each ratio ranged over the rounds next to its median, so that a reader can judge whether the difference means anything.

At the end of a run, the benchmark prints `median(ratioOpen)` and `median(ratioLog)` with one figure each. `median` sorts its copy of the values and returns `v[v.size() / 2]`, so everything about how the rounds differ is lost in that summary. These two ratios are what the benchmark exists to show, and they are expected to lie close to 1, where the scatter between rounds matters as much as the middle value.

Take three rounds with open/closed ratios 0.910, 0.980 and 1.070. The present line gives 0.980. Rounds of 0.978, 0.980 and 0.981 give exactly the same line, although only the second set suggests a steady cost of about 2 %. With the range added, the first set ends in "(rounds 0.910 to 1.070)" and the second in "(rounds 0.978 to 0.981)", so the two cases can be told apart at a glance.

I print the lowest and highest ratio rather than a standard deviation. A run probably has only a handful of rounds, and the extremes are easy to understand without assuming any distribution. A small helper, `printRatio`, serves both ratios, so their lines cannot drift apart in format. The medians of the poll rates stay as they are, because a drift in machine load moves the rates themselves, while a ratio compares figures from the same round. The comment at the top says what is printed, so it has to mention the range as well.

The label is padded to 20 characters and the median keeps `%8.3f`, so the existing part of each line stays the same and the range only follows it. An empty vector gives 0 for both extremes, the convention `median` already uses, which avoids dereferencing the end iterator. With a single round, the median, the lowest and the highest must all be the same number, which is the simplest thing to check by running the program. With several rounds, the median must lie within the printed range.

@@ -1,8 +1,9 @@
 // Polls orni415-sim over TCP loopback flat out from the main window, with the
 // frame monitor window open and following the newest frame, with it closed,
 // and with the frame log itself detached from the library, in rounds whose
-// order turns; prints the poll rates, their medians and the medians of the
-// per-round ratios (open / closed, and closed with the log / without it).
+// order turns; prints the poll rates, their medians and, of the per-round
+// ratios (open / closed, and closed with the log / without it), the median,
+// the lowest and the highest.
 //
 //   orni_linkmonitor_bench [seconds-per-round] [rounds]
 #include "LinkMonitorDlg.h"
@@ -35,6 +36,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line for a per-round ratio: its median and the range over the rounds. A
+// median close to 1 says little when the rounds scatter to both sides of 1.
+void printRatio(const char *label, const std::vector<double> &v)
+{
+    const double lowest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    const double highest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("%-20s%8.3f (rounds %.3f to %.3f)\n", label, median(v), lowest, highest);
 }
 
 // Passes of the poll loop per second while the event loop runs for `seconds`.
@@ -142,8 +152,8 @@
         std::printf("frame log detached  %8.1f passes/s\n", median(bare));
         std::printf("monitor closed      %8.1f passes/s\n", median(closed));
         std::printf("monitor open        %8.1f passes/s\n", median(open));
-        std::printf("ratio open/closed   %8.3f\n", median(ratioOpen));
-        std::printf("ratio log/no log    %8.3f\n", median(ratioLog));
+        printRatio("ratio open/closed", ratioOpen);
+        printRatio("ratio log/no log", ratioLog);
         const LinkStatistics st = ProcessFrameLog().statistics();
         std::printf("frame log record    %8.0f ns per frame (%d frames made here)\n", RecordCostNs(), 400000);
         std::printf("frames logged       %8llu requests, round trip median %.3f ms\n",
